While a form has a popup menu open, assistive technology that asks the form what lies at a screen point gets the control underneath if the menu covers one. If it asks what has the focus, it is told of the form's own control, although the keyboard now drives the menu. A screen reader can therefore announce something the user can neither see nor operate.

For a popup that the form reports as its child, the form should answer with that popup at the points it covers. It should also name the menu's highlighted item as the focus, or the popup itself if nothing inside has the focus. With no popup open, the answers stay as they are.

TFormAccessible already reports the popup menus a form opens as extra children, numbered after its own: `indexOfChild` adds `QAccessibleWidget::childCount()` to the position in `Popups()`. That makes a menu reachable for a reader that walks the tree. Readers also ask an interface two direct questions, though: which child is at a screen point, and which one has the focus. The class overrides neither `childAt` nor `focusChild`, so Qt's general answers apply, and those know nothing of popups lying over the form.

For a point, Qt's inherited `childAt` goes through the children in index order and returns the first one whose rectangle contains the point. Because popups come after the form's own controls, a covered control wins over the menu that hides it. Suppose a button occupies x 100 to 180 and y 100 to 124 on the screen, and a menu opened at (90, 110) is 120 by 60 pixels. At (120, 115) the button is child 0 and the menu is child 1, so the present answer is the button. With popups asked first, the answer is the menu. At (100, 105), above the menu, the popup's rectangle does not match and the inherited search still finds the button.

For the focus, `QAccessibleWidget::focusChild` works from the widget's own focus widget. A popup is a window of its own, so that record most likely still points at the control that had the focus before the menu opened. If a text field had it and the second of three menu items is highlighted, the present answer is the text field. The new answer is the popup's child at index 1, provided that item reports the focused state, as Qt's menu items do when they are the active action.

Moving the popups to the front of the child list would cure the point query, but I reject it. Every control's index would shift each time a menu opens or closes, and a reader holding an index would then point at the wrong child. It would not help the focus query either. Overriding the two queries leaves the numbering alone and puts the precedence only where it matters.

Several popups can be visible at once, and `Popups()` lists them in child order, which says nothing about which was opened last. `QApplication::activePopupWidget()` does say that, so a small helper moves that popup to the front of a copy of the list. If the active popup is not among the form's direct popups, `indexOf` gives -1 and the order stays as it is. The `QApplication` header is the only new include, and it belongs to the same widgets library as `QAccessibleWidget`.

Inside the front popup I look for a child whose state says focused before I ask the popup's own `focusChild`. The order matters, because a menu that holds the widget focus would otherwise name itself and hide the highlighted item. A popup that is not a menu can still name a nested widget through `focusChild`. If both come back empty, the popup itself is the answer, since it is what receives the keys.

Submenus stay with the menu that opens them. `Popups()` takes only direct children of the form, and I keep that boundary so that both queries speak of the same popups the form already counts. While a submenu is open, the form's menu probably still highlights the entry that leads to it, so that entry is named as the focus.

A test should put a button under a visible popup and check that a covered point gives the popup, while an uncovered point of the button still gives the button. It should then set the menu's active action and expect that item from the focus query, clear it and expect no control of the form, and close the menu and expect the earlier control again. It should also check that the child indices are the same as before, as no caller of the numbering should notice this change.

@@ -1,6 +1,7 @@
 #include "Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include "Form.h"
 #include "Image.h"
@@ -24,6 +25,8 @@
 
 // A form is a window of its own, not a part of another one. The popup menus it opens are its
 // children while they show: a reader takes a menu that no window holds for one that is gone.
+// They are numbered after the form's own children, but lie over them and take the keyboard,
+// so they come first when a reader asks what is at a point or what has the focus.
 class TFormAccessible : public QAccessibleWidget {
 public:
     explicit TFormAccessible(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -41,6 +44,19 @@
         const auto popup = Popups().indexOf(qobject_cast<QWidget*>(child->object()));
         return popup < 0 ? -1 : QAccessibleWidget::childCount() + static_cast<int>(popup);
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QWidget* popup : PopupsFromTop()) {
+            QAccessibleInterface* over = QAccessible::queryAccessibleInterface(popup);
+            if (over && over->rect().contains(x, y)) return over;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        const QList<QWidget*> popups = PopupsFromTop();
+        if (popups.isEmpty()) return QAccessibleWidget::focusChild();
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(popups.first());
+        return top ? FocusIn(top) : QAccessibleWidget::focusChild();
+    }
 
 private:
     QList<QWidget*> Popups() const {
@@ -48,6 +64,23 @@
         for (QWidget* w : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->windowType() == Qt::Popup && w->isVisible()) popups << w;
         return popups;
+    }
+    // The same popups, the one opened last, which lies over the others, at the front.
+    QList<QWidget*> PopupsFromTop() const {
+        QList<QWidget*> popups = Popups();
+        const auto active = popups.indexOf(QApplication::activePopupWidget());
+        if (active > 0) popups.move(active, 0);
+        return popups;
+    }
+    // What has the focus in a popup: the item a menu highlights, else what the popup itself
+    // names, else the popup as a whole.
+    static QAccessibleInterface* FocusIn(QAccessibleInterface* popup) {
+        for (int i = 0; i < popup->childCount(); ++i) {
+            QAccessibleInterface* item = popup->child(i);
+            if (item && item->state().focused) return item;
+        }
+        QAccessibleInterface* within = popup->focusChild();
+        return within ? within : popup;
     }
 };
 
